When the disk refuses a step, the save files can end up belonging to the wrong player. After a load that needed repairs, the original file has already been moved aside, so a failed write of the repaired record leaves nothing under its name, and the next start may find an older save or none. After a restart, a file that could not be deleted still holds the old progress and can bring it back. A failed repair save should leave the original loadable, with repair warnings that say where it is. A failed delete should have the new player's record written over the old files at once.

The weakness sits in two places where SaveManager asks the disk for something and does not look at the answer. One is the end of LoadGame together with RepairLoaded, the other is DeleSaveData. In both, a failure leaves files on disk that do not match the player in memory, and the next start reads those files.

RepairLoaded first runs RecordRepair::Repair. If anything was repaired, it calls File().KeepAside(source), which moves the loaded file to another name. It then logs one warning per repair and returns. Only after that does LoadGame call SaveGame(true) to write the repaired record, and nobody checks whether that write worked. Between the move and a successful write, the player's data has no file under the name it was loaded from.

Take a save whose mealNumb is 5000, on a full disk. Repair brings the value into range, KeepAside moves the save away, and SaveGame(true) fails with "No space left on device". Under the present lines the save's name is now empty. If the game closes before a later save succeeds, the next start finds at best the backup, which is probably older. If the record came from the backup in the first place, the backup's name is empty as well, and the next start is probably a new player, although the whole record still lies on disk under the aside name.

The restart has the mirror image of this problem. DeleSaveData calls File().Delete() and drops the bool it returns, which is false when a file stays. The record in memory becomes a new one, and the comment says it reaches the file with the next save. If the old save could not be deleted and the game closes before that next save, the old player comes back. If only the backup stayed, it is the one readable file left, with the same result.

For the repair, the obvious alternative is to write first and move the old file aside afterwards. That works for a record loaded from the backup. For one loaded from the save it is worse, because writing turns the current save into the backup. The out-of-range file would replace an older and possibly sound backup, which is just what the present comment wants to avoid. So I keep the order, move aside and then write, and undo the move when the write fails.

That means the write has to happen where the aside name is known, so RepairLoaded does it through WriteNow, and LoadGame no longer calls SaveGame(true) after it. A sound record is also written there, before the early return. SaveGame(true) does nothing beyond WriteNow, so every load still ends with one write of the completed record. The class declaration lives in a header that I leave alone, so the new helpers are free functions in an unnamed namespace that take the FileSystem as a parameter.

A false result from WriteNow does not always mean that the old state is still on disk. SaveFile flushes the folder after it has renamed the new record into place, and a failure there is also reported as a failed write. Renaming the old file back at that point would overwrite a good repaired save. PutBack therefore asks first whether the original name is taken and leaves the file aside if it is. A name that cannot be opened for any reason other than ENOENT counts as taken, because renaming over something I cannot look at is the greater risk.

The same check serves both sources. For Source::Save the original name is File().Path(), and it is taken exactly when something has arrived there since the move. For Source::Backup it is File().BackupPath(), which should be free after KeepAside, so the backup returns even if an unreadable save is still stuck under the main name. An old backup beside a repaired save that is in place but not flushed does no harm either.

I am not certain whether KeepAside returns a bare name or one with the folder, since its description only says that it returns the new name. The aside file lies in the same folder as the original, so PutBack takes the folder from the original and the file name from what it was given, which is right in both cases. After the rename it flushes the folder, so that a power cut does not undo the move back. A failed rename or flush gets its own warning with the reason.

The repair warnings have to wait for the outcome, because they say where the old file is. When the write succeeds, their text is what it is today, including "the file as it was is kept as" and the name. When the file is put back, they say that the repaired record is not on disk, give LastSaveError(), and say that the file is back in its place. They now come after the write, so a warning from the failed write itself precedes them.

With mealNumb 5000 and a full disk, the new lines give this: the save is moved aside, WriteNow returns false, the save's name is free, and the file goes back to it. The game carries on with the repaired record in memory. The next start loads the same file and repairs it again. The cost is that a later successful save in the same run turns that file into the backup. I accept this, because it can still be loaded and repaired, and I mend the comment so that it does not promise otherwise.

For the restart I keep the result of Delete and, when it is false, write the new record as soon as it is complete. One write is not enough. If the old save stayed, the first write makes it the backup, and if the old backup stayed, the first write leaves it there. A second write moves the new record into the backup's place too, so neither name holds the old player. When the deletion succeeds, nothing changes and the record still waits for the next save. GameManager calls DeleSaveData, and it waits for these extra writes only when a deletion has failed.

If one of the two writes fails, a warning says that part of the deleted save may still be on disk and gives the reason. I word it as a possibility, because a failed folder flush can be reported after the replacement has in fact happened. Nothing more can be done at that point, and the next ordinary save tries again anyway.

Tests can pin this down with a FileSystem that fails chosen steps. One loads a save with mealNumb 5000 while writes fail, then checks that the original bytes are under the original name and that a second manager loads them; the same belongs in a case that starts from the backup. Another fails only the folder flush and checks that the repaired save stays in place with the old file aside. For the restart, Unlink fails on the save or on the backup, and a fresh manager must then load the new player without any further save. A successful repair should keep its present warning text.

@@ -6,10 +6,60 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+
 
 SaveManager* SaveManager::Instance = nullptr;
 
 using namespace PlayerDataShape;
+
+namespace {
+
+// Whether a file has this name. One that cannot be opened counts as there: nothing
+// is renamed over what cannot be looked at.
+bool NameTaken(FileSystem& fs, const std::string& name)
+{
+    const int fd = fs.Open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        fs.Close(fd);
+    return fd != -ENOENT;
+}
+
+// Makes the renames in a folder safe from a power cut: 0 or a negative errno value.
+int FlushFolder(FileSystem& fs, const std::string& folder)
+{
+    const int fd = fs.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    const int flushed = fs.Fsync(fd);
+    fs.Close(fd);
+    return flushed;
+}
+
+// Gives a file that was moved aside its original name back. False when it stays
+// aside: the name is taken again, or (with a warning) the disk refused.
+bool PutBack(FileSystem& fs, const std::string& aside, const std::string& original)
+{
+    if (NameTaken(fs, original))
+        return false;
+    // It lies beside the original, whether or not `aside` names the folder too.
+    const std::filesystem::path folder = std::filesystem::path(original).parent_path();
+    const std::string from = (folder / std::filesystem::path(aside).filename()).string();
+    const int renamed = fs.Rename(from, original);
+    if (renamed < 0) {
+        engine::Debug::LogWarning("Save file could not be put back from " + from + ": " + std::strerror(-renamed));
+        return false;
+    }
+    const int flushed = FlushFolder(fs, folder.string());
+    if (flushed < 0)
+        engine::Debug::LogWarning("Save file put back, but its folder could not be flushed: " + std::string(std::strerror(-flushed)));
+    return true;
+}
+
+} // namespace
 
 SaveManager::SaveManager(std::string dataFolder, FileSystem& fileSystem)
     : m_dataFolder(std::move(dataFolder))
@@ -100,22 +150,36 @@
         BecomeNewPlayer();
     }
     SetDefaultValues();
+    // Writes the completed record as well: whether the file it came from may stay
+    // aside depends on that write.
     RepairLoaded(loaded.source);
-    SaveGame(true);
     isLoaded = true;
 }
 
 void SaveManager::RepairLoaded(SaveFile::Source source)
 {
     const std::vector<std::string> repairs = RecordRepair::Repair(state, engine::Clock::Now());
-    if (repairs.empty())
-        return;
-    // The file as it was goes aside before the repaired record replaces it, and so
-    // never becomes the backup either.
+    if (repairs.empty()) {
+        WriteNow();
+        return;
+    }
+    // The file as it was goes aside before the repaired record replaces it, so that
+    // this write does not make it the backup.
     std::string aside;
     if (source != SaveFile::Source::None)
         aside = File().KeepAside(source);
-    std::string where = aside.empty() ? std::string() : " (the file as it was is kept as " + aside + ")";
+    const bool written = WriteNow();
+    std::string where;
+    if (!aside.empty()) {
+        // Without the repaired record on disk, the file aside may be the only save the
+        // player has: it goes back, and the next start repairs it again. A write that
+        // failed only after its rename has the name already, and the file stays aside.
+        const std::string original = source == SaveFile::Source::Backup ? File().BackupPath() : File().Path();
+        if (!written && PutBack(m_fs, aside, original))
+            where = " (the repaired record is not on disk: " + LastSaveError() + "; the file as it was is back in its place)";
+        else
+            where = " (the file as it was is kept as " + aside + ")";
+    }
     for (const std::string& repair : repairs)
         engine::Debug::LogWarning("Save value out of range repaired: " + repair + where);
 }
@@ -175,13 +239,20 @@
 void SaveManager::DeleSaveData()
 {
     WaitForSaves(); // or a write still under way would bring the file back
-    File().Delete();
+    const bool deleted = File().Delete();
     // A restart is a new player: the record in memory goes too, or the next save
-    // would write the old one back. The new record is what a first start makes; it
-    // reaches the file with the next save.
+    // would write the old one back. The new record is what a first start makes; once
+    // the old files are gone, it reaches the disk with the next save.
     state = PlayerData {};
     BecomeNewPlayer();
     SetDefaultValues();
+    if (deleted)
+        return;
+    // A file that stayed still holds the old player, and the next start would bring
+    // them back. The new record goes over it now: the first write takes the save's
+    // place, the second makes the new record the backup too.
+    if (!WriteNow() || !WriteNow())
+        engine::Debug::LogWarning("Part of the deleted save may still be on disk: " + LastSaveError());
 }
 
 void SaveManager::BecomeNewPlayer()
